Importing a large exchange file shows one line per change and one per refusal in the box, however many there are. With hundreds of entries the box probably grows past the screen, and its buttons and the counts go with it. A long preview should list just the first changes and refusals, say how many of each are not listed, and still end with the counts of the whole import. Before such a shortened preview appears, the user should be offered the complete list as a text file. Short previews must read exactly as they do today, with no extra question.

ImportPreviewText builds one string from the whole dry-run report: a line for every entry whose outcome is Changed, then whatever DescribeRefusals returns, then the counts. The import handler passes that string straight to a prompt. It goes to ShowMessage when nothing would change, and to Confirm when something would. No step on the way limits its length.

That is fine for a handful of corrections, but an exchange file covers the text of the whole work folder, so a first import can easily bring hundreds of changes. The desktop prompts use QMessageBox, which sizes itself to its text, so a box with hundreds of lines probably ends up taller than the screen. The counts stand last in the text and the buttons stand below it, so the parts the user needs most are the first to go out of reach.

Take a file with 120 changes, no refusals and 4 unchanged entries. Under the present lines the Confirm text has 121 lines: 120 changes and the counts. Under the new lines it has 22: the first 20 changes, the line "further changes not listed: 100", and the counts, which still cover all 124 entries. With 3 changes and one refusal, both versions give the same five lines, because neither limit is reached and LeftOutLine returns an empty string.

The simplest remedy would be to cap the list inside ImportPreviewText itself. I decide against that because the function is declared in the header, and its description there promises each change and each refusal. A caller that wants the complete text must keep getting it. I also need the complete text myself, for the file the user can save. So ImportPreviewText keeps its meaning, and only the handler asks for the bounded form.

Two separate loops, one for the full text and one for the box, would be free to drift apart in wording. I therefore move the body into PreviewText, which takes the greatest number of changes and of refusals to list. ImportPreviewText passes report.entries.size() for both, a limit that no count of outcomes can exceed, so it leaves nothing out. The handler passes kListedChanges and kListedRefusals, which are 20 and 10.

The two limits are separate because the two lists serve different needs. One shared limit would let a long run of changes use up all the room, and the refusals, which the user has to act on, would vanish from the box. With separate limits the longest box has 33 lines, provided that each entry takes one line: 20 changes, 10 refusals, two lines for what is left out, and the counts. The exact numbers are a judgement about ordinary screens, and they stand as named constants so that they are easy to adjust.

Refusals need a small detour, since DescribeRefusals takes a report and returns finished text. Cutting that text at line breaks would tie this code to the exact layout of the text. Instead, FirstRefusals copies the first refused entries into a report of their own, and DescribeRefusals formats that one. The wording of a refusal stays in one place. For the full text this copies every refused entry once, which is negligible beside judging the file. DescribeCounts always receives the original report, so the totals are never those of the shortened list.

Shortening alone would lose information. A translator with 25 refusals has to find all 25 in the exchange file, and a box that shows 10 and then says "further refusals not listed: 15" is no help with the rest. For that reason OfferWholeList asks whether to save the list, takes a path from ChooseFileToSave and writes the text of ImportPreviewText there. I reject writing such a file without asking, because a preview that leaves unrequested files in the user's folders is a nuisance.

The offer comes before the preview box and not after it, because the complete list is what the user may want to read before agreeing to the import. It also stands ahead of the test for zero changes. A file from which nothing can be imported, but with many refusals, gets the offer too, and that is the case where the saved list is most useful.

Cancel has to be unambiguous, since two boxes can now follow each other. In the first box it means going on without saving, and the text of that box says so. Cancelling the file chooser has the same effect. In the second box Cancel still abandons the import, as it does now. UserPrompts answers Confirm with false by default, so a prompt class that does not override it skips the saving and then declines the import, which is a safe result.

A failed save deserves a deliberate choice. WriteWholeFile raises IoError, and the call runs where the dry run does, so the error takes the route that the comment at the top describes, to the shell's ReportError. The import then ends before anything is written to the scripts. I prefer this to carrying on, because a user who asks for the list first wants to judge by it. That comment speaks of one file write, and the import now has a write of its own, so I reword it.

FitsTheBox decides whether to make the offer, and it must agree with what PreviewText leaves out. It tests that the changes are at most kListedChanges and the refusals at most kListedRefusals, while LeftOutLine returns a line only when the total is greater than the limit. Both treat the limit itself as fitting. Exactly 20 changes are thus listed in full with no question asked, and the 21st brings both the offer and a line that counts 1. I word that line as a label followed by a number, so it needs no singular form.

Tests should pin down that boundary: 20 changes give one Confirm call and the full text, and 21 give the offer first and then the shortened text. A report with no changes and 11 refusals should lead to the offer and then to a message with 10 refusals and the remainder line. ImportPreviewText called directly with more than 20 changes must still list every one of them, and a saved file must hold exactly that text. A last case should decline the offer and accept the import, to show that the two answers are independent.

@@ -2,8 +2,9 @@
  * Carries out the two menu commands that move translations between the work folder and one
  * exchange file. Export asks for a file, settles its format by extension and writes the text the
  * shell produces. Import runs the same shell call twice, first dry for the preview and then for
- * real once the user agrees. An Error raised by the shell calls or the file write in either
- * command goes to the shell's ReportError.
+ * real once the user agrees. A preview too long for a box is shown shortened, and the user may
+ * save the whole of it to a text file first. An Error raised by the shell calls or the file
+ * writes of either command goes to the shell's ReportError.
  */
 #include "gui/TranslationExchange.h"
 
@@ -16,9 +17,16 @@
 #include "shell/ScriptView.h"
 #include "text/ExchangeFormats.h"
 
+#include <cstddef>
+
 namespace orvane::gui {
 
 namespace {
+
+// The most changes and the most refusals the import's box lists, so that its counts and buttons
+// stay on the screen. Each has its own limit, so that many changes never hide the refusals.
+constexpr std::size_t kListedChanges = 20;
+constexpr std::size_t kListedRefusals = 10;
 
 QString StartDirectory(TForm1& window)
 {
@@ -34,11 +42,71 @@
     return file;
 }
 
+// The line that stands for the entries past the limit; empty when there are none.
+std::string LeftOutLine(const std::string& what, std::size_t total, std::size_t most)
+{
+    if (total <= most) return {};
+    return "further " + what + " not listed: " + std::to_string(total - most) + "\n";
+}
+
+// A report of the first `most` refusals alone, for DescribeRefusals to put into words.
+ImportReport FirstRefusals(const ImportReport& report, std::size_t most)
+{
+    ImportReport first;
+    for (const ImportedEntry& entry : report.entries) {
+        if (first.entries.size() == most) break;
+        if (entry.outcome == ImportOutcome::Refused) first.entries.push_back(entry);
+    }
+    return first;
+}
+
+// The preview with at most so many changes and refusals listed; the counts are always those of
+// the whole report.
+std::string PreviewText(const ImportReport& report, std::size_t mostChanges, std::size_t mostRefusals)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const ImportedEntry& entry : report.entries) {
+        // Entries with other outcomes get no line here; they appear only as far as the refusals
+        // and counts below cover them.
+        if (entry.outcome != ImportOutcome::Changed) continue;
+        if (listed == mostChanges) break;
+        text += entry.context + ": " + entry.before + " \u2192 " + entry.after + "\n";
+        ++listed;
+    }
+    text += LeftOutLine("changes", report.Count(ImportOutcome::Changed), mostChanges);
+    text += DescribeRefusals(FirstRefusals(report, mostRefusals));
+    text += LeftOutLine("refusals", report.Count(ImportOutcome::Refused), mostRefusals);
+    return text + DescribeCounts(report) + "\n";
+}
+
+// True when the box leaves nothing out.
+bool FitsTheBox(const ImportReport& report)
+{
+    return report.Count(ImportOutcome::Changed) <= kListedChanges &&
+           report.Count(ImportOutcome::Refused) <= kListedRefusals;
+}
+
 void AfterImport(TForm1& window)
 {
     AppState& state = window.State();
     // With no script selected there is no loaded text to bring up to date.
     if (!state.selectedScriptName.empty()) RefreshLoadedScript(state, window.CommandShell());
+}
+
+// Saves the whole preview where the user wants it. Cancelling either box only skips the saving.
+void OfferWholeList(TForm1& window, const ImportReport& preview)
+{
+    if (!window.Prompts().Confirm(&window, QStringLiteral("Save the whole list"),
+                                  QStringLiteral("The list of changes and refusals is too long to show whole.\n"
+                                                 "OK saves it to a text file first, Cancel goes on without."))) {
+        return;
+    }
+    const QString chosen =
+        window.Prompts().ChooseFileToSave(&window, QStringLiteral("Text|*.txt"), StartDirectory(window));
+    if (chosen.isEmpty()) return;
+    const std::string text = ImportPreviewText(preview);
+    WriteWholeFile(chosen.toStdString(), AsBytes(text));
 }
 
 // Preview and import both pass through here, so they differ only in the options given.
@@ -52,15 +120,9 @@
 
 std::string ImportPreviewText(const ImportReport& report)
 {
-    std::string text;
-    for (const ImportedEntry& entry : report.entries) {
-        // Entries with other outcomes get no line here; they appear only as far as the refusals
-        // and counts below cover them.
-        if (entry.outcome != ImportOutcome::Changed) continue;
-        text += entry.context + ": " + entry.before + " \u2192 " + entry.after + "\n";
-    }
-    text += DescribeRefusals(report);
-    return text + DescribeCounts(report) + "\n";
+    // No outcome counts more entries than there are, so nothing is left out.
+    const std::size_t all = report.entries.size();
+    return PreviewText(report, all, all);
 }
 
 void ExportTranslations1Click(TForm1& window, const MainMenuItem&)
@@ -83,7 +145,7 @@
 
 // Refusals alone do not stop an import: with three changes and one refusal the user is still
 // asked. With no change at all the preview is only shown as a message, since there is nothing to
-// confirm.
+// confirm. Either way a preview that must be shortened is offered whole, as a file, beforehand.
 void ImportTranslations1Click(TForm1& window, const MainMenuItem&)
 {
     const QString chosen = window.Prompts().ChooseFile(
@@ -96,12 +158,15 @@
     try {
         options.dryRun = true;
         const ImportReport preview = RunImport(window, file, options);
+        // Offered first, so that the user can read the whole list before agreeing to it.
+        if (!FitsTheBox(preview)) OfferWholeList(window, preview);
+        const std::string shown = PreviewText(preview, kListedChanges, kListedRefusals);
         if (preview.Count(ImportOutcome::Changed) == 0) {
-            window.CommandShell().ShowMessage(ImportPreviewText(preview));
+            window.CommandShell().ShowMessage(shown);
             return;
         }
         if (!window.Prompts().Confirm(&window, QStringLiteral("Import translations"),
-                                      QString::fromStdString(ImportPreviewText(preview)))) {
+                                      QString::fromStdString(shown))) {
             return;
         }
         options.dryRun = false;
